Scripts can read a node's position, size and opacity by path, but not its scale, angle or z order, so they must track those values themselves. Offer GetDecorScaleX, GetDecorScaleY, GetDecorAngle and GetDecorZ, with scale as a percentage and 0 for a missing node.

The table answers position, size and opacity queries about a node found by path, but it has no entry for scale, angle or z order. CNodeBase already exposes all three through GetScale, GetAngle and GetZ, so only the script side is missing. A script that zooms or rotates a node and later needs the current value has to keep its own copy. That copy probably goes stale as soon as an action changes the node.

I add the four queries through OfNode, the wrapper that GetDecorOpaque uses, because each needs just the node or null. Passing the path straight to the caller, as GetRestActionTime does, would need new path methods on CNodeBase for no gain. Scale becomes a percentage because opacity already does: a script reads an alpha of 0.5 as 50, so a scale of 1.0 should read as 100. The angle is a float in degrees, the unit SetAngle takes, and z is an int. Object3D, class nodes, sub-stages and the system functions each build their table with MakeDecorBuiltins, so they all gain the queries with no change to their calls.

A missing node answers 0, as it does for opacity. Zero is also a legitimate angle or z, so a comment points scripts that must tell the two apart to IsExistDecor. A negative scale keeps its sign and gives a negative percentage. The opening comment lists which queries share the wrapper, so it has to name the new ones. I still have to check what happens when a script already defines a function with one of these names.

Take a node with scale (1.5, -1.0), angle 90 and z 7. Today the table does not hold GetDecorScaleX, so its signature is the empty type and a call leaves an empty value. With the new entries, the four queries answer 150 percent, -100 percent, 90.0 and 7. A test should pin those values with unequal x and y scales, so that swapped axes show up, and also check the result kinds and the 0 for a path that finds no node.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of script queries about nodes, each finding its node by a path resolved from the
- * calling node. Position, size and opacity queries share one wrapper that does the lookup and
- * hands over the node or null, so each body decides what a missing node means. Existence and rest
- * time pass the path straight to the caller instead.
+ * calling node. Position, size, opacity, scale, angle and z order queries share one wrapper that
+ * does the lookup and hands over the node or null, so each body decides what a missing node means.
+ * Existence and rest time pass the path straight to the caller instead.
  */
 #include "script/runtime/decor_builtins.h"
 
@@ -65,6 +65,21 @@
         // Scripts get a percentage: an alpha of 0.5 answers 50.
         result.SetPercent(node ? node->GetAlpha() * 100.0 : 0.0);
       }));
+  // A missing node answers 0 here too; a script that must tell it from a real 0 asks IsExistDecor.
+  add("GetDecorScaleX", kKindPercent, OfNode([](CVariant& result, CNodeBase* node) {
+        // A percentage like the opacity: a scale of 1.0 answers 100, a negative scale stays negative.
+        result.SetPercent(node ? node->GetScale().x * 100.0 : 0.0);
+      }));
+  add("GetDecorScaleY", kKindPercent, OfNode([](CVariant& result, CNodeBase* node) {
+        result.SetPercent(node ? node->GetScale().y * 100.0 : 0.0);
+      }));
+  add("GetDecorAngle", kKindFloat, OfNode([](CVariant& result, CNodeBase* node) {
+        // In degrees.
+        result.SetFloat(node ? node->GetAngle() : 0.0);
+      }));
+  add("GetDecorZ", kKindInt, OfNode([](CVariant& result, CNodeBase* node) {
+        result.SetInt(node ? node->GetZ() : 0);
+      }));
   add("GetRestActionTime", kKindInt, [](CVariant& result, CNodeBase& caller, const Arguments& arguments) {
     // An endless action (no end in sight) answers -1.
     result.SetInt(static_cast<int32_t>(caller.GetRestTimeByPath(PathOf(arguments), 1)));
